Changing a bot can fail when its block is written tightly. If the last value is in quotes directly before the "}" and the same save turns it into a plain word and gives the bot a key it lacked, the new word and the new key run together. The save is then refused or the text is wrong, although the bot is valid. The two should stay separate words, so that the bot reads back as it was set. A rewritten value should also get no blank on account of a touching key that the same save removes.

BotFile::replace gathers its changes as a list of edits, sorts them by descending begin and makes them from the end of the text back, so that the offsets of earlier edits stay valid. When a plain word replaces a quoted text, apart adds a blank on each side where the word would join its neighbour. The weak point is when apart runs. It is called while the list is being gathered, so it sees the text as it was before any edit, although a neighbouring edit may change what stands next to the word.

This goes wrong at the "}" of a block that does not have that brace on its own line. The position close can then be touched by two edits: a value whose field ends exactly there, and the insertion of the keys the block lacks. For the value, apart finds "}" on the right, and joins says a brace does not join. For the insertion, apart finds the old closing quote on the left, and a quote does not join either. Each answer is right for the old text, but in the new text the quote is gone and the inserted key stands where the brace was.

Take the block { name "A" skin "x"} and set skin to y and voice to c. The value edit carries y without a blank, and the insertion carries "voice c " without a blank in front. Once both are made, the block is { name "A" skin yvoice c }. The skin now reads as yvoice, and c is left where a key belongs, with only the brace after it. The reparse call at the end of replace probably refuses that text with a BotFileError, so the user sees a complaint about a key that nobody typed, for a bot with nothing wrong in it.

The cure is to let apart look at the text at the moment the edit is made. Because the edits run from the end back, everything to the right of the current edit is already final by then. In the example the insertion goes first and gives { name "A" skin "x"voice c }. When y then replaces the quoted x, apart finds the v of voice on its right, which joins, and adds the blank. The result is { name "A" skin y voice c }, which is what the user asked for.

The left side needs no second look. Where the left neighbour is about to change, that change comes later in the loop, and it checks its own right side against the finished text. So each boundary between two touching edits is judged by the left one of the pair, when the right one is in place. A word before the brace, as in skin x}, still gives the insertion its leading blank as it does now, even if x is afterwards replaced by a quoted text.

I could instead special-case the insertion: search the list for a value edit that ends at close and put a blank in front of the new keys. That would be shorter, but it would add one more rule about the old text to a function whose trouble is that it consults the old text. The order of the edits already supplies the right information, so I prefer to use it. Since the order now matters for the blanks as well as for the offsets, I want the sort, the loop and the call to apart together in one helper, with the reason stated there. The Edit struct moves out of replace for the same purpose.

With that, the insertion no longer needs two branches that differ in whether apart is called. It only chooses its position, closeLine when the brace has its own line and close otherwise. Passing the closeLine insertion through apart changes nothing: the character before it is a line end, and the one after it is a blank or the brace, none of which join. Quoted values are returned by apart as they are, as before.

There is one visible side effect on layout. In { skin "x"voice y}, setting skin to w and clearing voice gives { skin w } today, because apart sees the v of a key that is about to go. With the removal made first, apart sees the brace, and the result is { skin w}. Both forms separate their words properly, and the second one carries no blank for a key that no longer exists. If another key follows the removed one directly, its first letter calls for the blank just the same.

The interface of replace stays as it is, so the code that edits bots and writes the file has nothing to adapt. The early return for a bot without changes stays ahead of all this, so saving an unchanged bot still leaves the text alone.

A test should pin the exact bytes for the first example and check that the bot reads back equal to the one passed in. A variant with the key touching its value, such as {skin"x"}, should give {skin y voice c }, which exercises both sides of the word. The case with the cleared voice deserves its own expectation, and so does a block whose brace has its own line, where the added key should still land on a separate line before it.

@@ -310,7 +310,8 @@
 }
 
 // `with` for [begin, end), a blank added on a side where a word would join what touches it
-// (a word written where a quoted text touched its key or the next key, or before "}").
+// (a word written where a quoted text touched its key or the next key, or before "}"). It judges
+// by `text` as it stands, so the edits after `end` must have been made already.
 QString apart(const QString& text, qsizetype begin, qsizetype end, const QString& with) {
     // Quotes set the value off by themselves, so no blank is needed.
     if (with.startsWith(QLatin1Char('"')))
@@ -320,6 +321,30 @@
     const QString before = begin > 0 && joins(text[begin - 1]) ? QStringLiteral(" ") : QString();
     const QString after = end < text.size() && joins(text[end]) ? QStringLiteral(" ") : QString();
     return before + with + after;
+}
+
+// One change to the text: `with` in place of [begin, end), or that span taken out.
+struct Edit {
+    qsizetype begin;
+    qsizetype end;
+    QString with;
+    bool remove;
+};
+
+// Makes the edits, none of which overlap, from the end of the text back. Earlier offsets stay
+// valid that way, and what follows an edit is final when apart looks at it: in { skin "x"} with
+// the skin y and a new voice c, "voice c " is in place before y is written, so y gets a blank
+// that the "}" alone would not have called for.
+void applyEdits(QString& text, QList<Edit> edits) {
+    std::sort(edits.begin(), edits.end(),
+              [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
+    for (const Edit& edit : edits) {
+        if (edit.remove)
+            removeSpan(text, edit.begin, edit.end);
+        else
+            text.replace(edit.begin, edit.end - edit.begin,
+                         apart(text, edit.begin, edit.end, edit.with));
+    }
 }
 
 } // namespace
@@ -367,13 +392,7 @@
     const QString eol = lineEndOf(text);
     QString inserted;
 
-    // Edits from the end back, so that earlier offsets stay valid.
-    struct Edit {
-        qsizetype begin;
-        qsizetype end;
-        QString with;
-        bool remove;
-    };
+    // All offsets are those of the present text; applyEdits sees to the order and the blanks.
     QList<Edit> edits;
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
         if (values[k] == old[k])
@@ -392,8 +411,7 @@
             // The last one counts when a key is given twice.
             const Field& field = *fields.back();
             // Only the value is replaced; the key and what stands between them stay as written.
-            edits.append({field.valueBegin, field.end,
-                          apart(text, field.valueBegin, field.end, values[k]), false});
+            edits.append({field.valueBegin, field.end, values[k], false});
         } else if (ownLine) {
             inserted += indent + keyName(k) + QLatin1Char(' ') + values[k] + eol;
         } else {
@@ -405,18 +423,11 @@
     // A bot saved unchanged costs nothing: the whole file is not read again.
     if (edits.isEmpty() && inserted.isEmpty())
         return;
-    if (!inserted.isEmpty() && !ownLine)
-        edits.append({close, close, apart(text, close, close, inserted), false});
-    else if (!inserted.isEmpty())
-        edits.append({closeLine, closeLine, inserted, false});
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.begin > b.begin; });
-    for (const Edit& edit : edits) {
-        if (edit.remove)
-            removeSpan(text, edit.begin, edit.end);
-        else
-            text.replace(edit.begin, edit.end - edit.begin, edit.with);
-    }
+    if (!inserted.isEmpty()) {
+        const qsizetype at = ownLine ? closeLine : close;
+        edits.append({at, at, inserted, false});
+    }
+    applyEdits(text, std::move(edits));
     // Replaces m_blocks, so the reference block must not be used after this.
     reparse(text);
 }
